The tests for the SQLite wrapper leave parts of its interface unchecked, so a regression there would pass unnoticed. Cover these:
- the column count and names of a query
- date-times bound and read by name
- an unknown column or parameter, for every typed accessor
- an explicit rollback
- whether a connection can write
- reopening a connection, including immutable reopening and a file that has become writable

Also check how two connections share one file: immediate transactions, the busy timeout, and a deferred transaction overtaken by another connection's commit. All existing checks must stay, and the program itself must not change.

The class promises more in its header than these tests hold it to. Most of the single-connection behaviour is pinned well, but several public members are either not called or reached through only one of their typed variants. The most serious gap concerns two connections on one file. The header explains why a unit that reads before it writes should ask for an immediate transaction, and callers choose between the two kinds on the strength of that explanation. I want tests that fail if it stops being true.

The refusal of a bad column shows the narrower kind of gap. The query there has three columns, and the present checks call `GetFieldByNameAsInt` with "Other" and `GetFieldAsInt` with 3, expecting an assertion from unit "SQLiteDB" both times. If `GetFieldAsString(3)` lost its range check, nothing here would notice. I turn the two checks into a table of ten cases, which covers the five readers by index and the five by name. Both present cases stay in it, and so does the check after them that the query is still usable.

The parameter side already has such a table, so I extend it in place. Its query has parameters `:a` and `:b`, so index 3 is out of range and "c" is an unknown name. At present index 3 is tried with a string and with NULL, and "c" only with an int. The other setters join them: 64-bit integer, date and date-time by index, and 64-bit integer, string, date-time and NULL by name. The loop body needs no change, because each case expects the same unit and the same mention of it in the message.

Date-times by name go into the named-parameter query. It has four parameters today, since `:first` is used twice but counts once. With `:at` it has five, so the expected `ParamCount` becomes 5. I bind 2026-03-11 07:05:09, whose month, hour, minute and second all need a leading zero, and read it back both as text and as a `QDateTime`. The text check matters: a writer and a reader that shared a wrong format would still agree with each other.

Column information fits into the same two parameter tests. The positional query ends up with 6 parameters but 7 columns, because `typeof(?4)` gives a column without taking a parameter. That makes it a good place for `ColumnCount`, as a mix-up of the two counts would show. The named query gets a check of `Columns`, joined with commas into one string, so that both the order and the number of names are compared.

For transactions, the guard is the only thing that rolls back in the present test, and its final check expects the other process to see only row 4. I add an explicit `BeginTrans`, an insert of 5 and `RollbackTrans`, and check `InTransaction` before and after the rollback. The final value remains "4", but it now also proves that 5 was taken back. The comment there lists the rows that must be absent, so it has to mention 5 as well.

The first two-connection test pins what "immediate" means. One connection holds an immediate transaction, and the other, with a busy timeout of 0, tries to begin one too. SQLite refuses with code 5, and the message should start with the class name and the text for a locked file. The refused connection must not believe that it is in a transaction. A deferred begin on it still succeeds and can read, which shows that the refusal comes from the kind of transaction and not from the connection.

The order of the steps in that test matters. In rollback-journal mode a commit has to wait until no other connection is reading, so the second connection rolls back its deferred transaction before the first one commits. In this order the test does not depend on which journal mode the class uses, and I don't have to assume one. Afterwards the second connection begins an immediate transaction and writes, and the command-line tool should count two rows.

The busy timeout needs a thread, since waiting can only be observed from outside. The other thread asks for an immediate transaction while the main thread holds one, and a flag shows that it has not got it after 100 milliseconds. Once the main thread commits, the other one has to proceed, so the rows come out as "1,2". An exception that escaped the thread would end the whole program, so I catch it there and compare its text after the join. No fatal assertion may stand between starting and joining the thread.

Both connections get a long timeout in that test. While the second one polls for the write lock, it may briefly hold a read lock, and in rollback-journal mode the first connection's commit could collide with it. With a timeout on the first connection too, that collision is a short wait instead of an occasional failure. The timeout of 30 seconds is only an upper bound. In the normal case the test takes little more than the sleep.

The overtaken deferred transaction does need a particular journal mode, because only a write-ahead log lets a commit go past an open reader. I therefore set WAL explicitly in that test. The late connection counts 1 row, the writer commits a second, and the late one still counts 1 from its snapshot. Its own insert must then fail with code 5 despite a timeout of 60 seconds, so I also check that less than 30 seconds have passed. The same unit in an immediate transaction counts 2 and commits, leaving 3.

Write access has three separate answers, and the tests should keep them apart. `ReadOnly` is the mode asked for, `ConnectionReadOnly` is what SQLite can actually do, and `Immutable` is the special way of opening. A new file in the default mode answers no to all three. In the read-only test, where `ReadOnly` alone is checked today, the connection should also report that it cannot write but is not immutable.

`Reopen` is protected, so a test can reach it only through a derived class. I prefer a tiny one inside the test's anonymous namespace to a wider interface in the header. One test reopens plainly and writes again, then reopens immutably and expects reads to work and a write to fail with code 8. I do not go back from immutable to writable there, since the header does not spell out that sequence, and a test should not invent a promise.

The last case is a file without write permission. The connection is opened in the default mode, so `ReadOnly` is false while `ConnectionReadOnly` is true and an insert gives code 8. After permission is restored, `Reopen` must make it writable. A privileged user can write such a file anyway, so the test probes for that first and skips itself. For the many single counts in the new tests I add a small helper that fetches one value and releases the table at once, so no forgotten table can disturb the locks under test.

@@ -90,6 +90,23 @@
     return ESQLiteException(QString(), -1);
 }
 
+// The value of a query that gives one row of one column. The table is released on return, so none
+// is left open to disturb a test about locks.
+QString SingleValue(TSQLiteDB& DB, const QString& SQL)
+{
+    TTableGuard Table(DB, SQL);
+    EXPECT_EQ(DB.ResultRows(), 1) << SQL.toStdString();
+    return DB.GetResultSet(1); // cell 0 is the column name
+}
+
+// Reopen is meant for derived classes; this one only makes it callable from a test.
+class TReopenDB final : public TSQLiteDB
+{
+public:
+    using TSQLiteDB::TSQLiteDB;
+    using TSQLiteDB::Reopen;
+};
+
 // The framework builds a new fixture for each test, so tests share no files. Databases are locals
 // of the test body and are closed before FDir removes the folder.
 class SQLiteDBTest : public ::testing::Test
@@ -115,6 +132,10 @@
         // The inner block closes this connection, so the checks after it read what reached the
         // file, not state kept in the object.
         TSQLiteDB DB(Path(), false);
+        // The default mode asks for writing, and on a new file the connection gets it.
+        EXPECT_FALSE(DB.ReadOnly());
+        EXPECT_FALSE(DB.ConnectionReadOnly());
+        EXPECT_FALSE(DB.Immutable());
         EXPECT_EQ(DB.GetVersion(), 0);
         DB.SetVersion(42);
         EXPECT_EQ(DB.GetVersion(), 42);
@@ -165,10 +186,25 @@
     EXPECT_EQ(DB.GetFieldByNameAsInt64(QStringLiteral("VaLuE")), 5);
     EXPECT_EQ(DB.GetFieldByNameAsString(QStringLiteral("VALUE")), QStringLiteral("5"));
 
-    EXPECT_EQ(CatchAssertion([&] { DB.GetFieldByNameAsInt(QStringLiteral("Other")); }).Unit(),
-              QStringLiteral("SQLiteDB"));
-    // Columns count from 0, so 3 is one past the last of the three.
-    EXPECT_EQ(CatchAssertion([&] { DB.GetFieldAsInt(3); }).Unit(), QStringLiteral("SQLiteDB"));
+    // Columns count from 0, so 3 is one past the last of the three. Each typed reader has to refuse
+    // it, and a name that no column has.
+    const QString Other = QStringLiteral("Other");
+    const std::pair<const char*, std::function<void()>> Cases[] = {
+        {"int by index", [&] { DB.GetFieldAsInt(3); }},
+        {"int64 by index", [&] { DB.GetFieldAsInt64(3); }},
+        {"string by index", [&] { DB.GetFieldAsString(3); }},
+        {"date-time by index", [&] { DB.GetFieldAsDateTime(3); }},
+        {"null check by index", [&] { DB.GetFieldIsNull(3); }},
+        {"int by name", [&] { DB.GetFieldByNameAsInt(Other); }},
+        {"int64 by name", [&] { DB.GetFieldByNameAsInt64(Other); }},
+        {"string by name", [&] { DB.GetFieldByNameAsString(Other); }},
+        {"date-time by name", [&] { DB.GetFieldByNameAsDateTime(Other); }},
+        {"null check by name", [&] { DB.GetFieldByNameIsNull(Other); }},
+    };
+    for (const auto& [Name, Action] : Cases) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(CatchAssertion(Action).Unit(), QStringLiteral("SQLiteDB"));
+    }
     // The refused reads leave the query usable: its single row has been read, so this is a normal
     // end of the rows.
     EXPECT_FALSE(DB.Next());
@@ -236,6 +272,7 @@
     DB.SetParamAsDateTime(5, At);
     DB.SetParamAsDate(6, At.date());
     ASSERT_TRUE(DB.Next());
+    EXPECT_EQ(DB.ColumnCount(), 7); // one more than the parameters, for typeof(?4)
     EXPECT_EQ(DB.GetFieldAsInt(0), -7);
     EXPECT_EQ(DB.GetFieldAsInt64(1), Q_INT64_C(1) << 40);
     EXPECT_EQ(DB.GetFieldAsString(2), QStringLiteral("text"));
@@ -251,20 +288,27 @@
 {
     TSQLiteDB DB(Path(), false);
     TQueryGuard Query(DB, QStringLiteral("SELECT :first AS f, :second AS s, :first + 1 AS again, "
-                                         ":gone IS NULL AS gone, :big AS big"));
-    ASSERT_EQ(DB.ParamCount(), 4); // a name used twice is one parameter
+                                         ":gone IS NULL AS gone, :big AS big, :at AS at"));
+    ASSERT_EQ(DB.ParamCount(), 5); // a name used twice is one parameter
     // One call fills both places where :first stands, so the columns read 3 and 3 + 1 = 4.
     DB.SetParamByNameAsInt(QStringLiteral("first"), 3);
     DB.SetParamByNameAsString(QStringLiteral("second"), QStringLiteral("two"));
     DB.ParamByNameSetNull(QStringLiteral("gone"));
     // Below the smallest 32-bit integer, -2147483648, so this needs the 64-bit path.
     DB.SetParamByNameAsInt64(QStringLiteral("big"), Q_INT64_C(-5000000000));
+    const QDateTime At(QDate(2026, 3, 11), QTime(7, 5, 9));
+    DB.SetParamByNameAsDateTime(QStringLiteral("at"), At);
     ASSERT_TRUE(DB.Next());
     EXPECT_EQ(DB.GetFieldByNameAsInt(QStringLiteral("f")), 3);
     EXPECT_EQ(DB.GetFieldByNameAsString(QStringLiteral("s")), QStringLiteral("two"));
     EXPECT_EQ(DB.GetFieldByNameAsInt(QStringLiteral("again")), 4);
     EXPECT_EQ(DB.GetFieldByNameAsInt(QStringLiteral("gone")), 1);
     EXPECT_EQ(DB.GetFieldByNameAsInt64(QStringLiteral("big")), Q_INT64_C(-5000000000));
+    // The text is checked too, as a writer and a reader with the same wrong format would agree.
+    EXPECT_EQ(DB.GetFieldByNameAsString(QStringLiteral("at")),
+              QStringLiteral("2026-03-11 07:05:09"));
+    EXPECT_EQ(DB.GetFieldByNameAsDateTime(QStringLiteral("at")), At);
+    EXPECT_EQ(DB.Columns().join(QLatin1Char(',')), QStringLiteral("f,s,again,gone,big,at"));
 }
 
 TEST_F(SQLiteDBTest, UnknownParameterIsAnAssertionFailure)
@@ -277,7 +321,21 @@
         {"index 0", [&] { DB.SetParamAsInt(0, 1); }},
         {"index past the last", [&] { DB.SetParamAsString(3, QStringLiteral("x")); }},
         {"null at index past the last", [&] { DB.ParamSetNull(3); }},
+        {"int64 at index past the last", [&] { DB.SetParamAsInt64(3, 1); }},
+        {"date at index past the last", [&] { DB.SetParamAsDate(3, QDate(2026, 3, 11)); }},
+        {"date-time at index past the last",
+         [&] { DB.SetParamAsDateTime(3, QDateTime(QDate(2026, 3, 11), QTime(7, 5, 9))); }},
         {"unknown name", [&] { DB.SetParamByNameAsInt(QStringLiteral("c"), 1); }},
+        {"int64 for an unknown name",
+         [&] { DB.SetParamByNameAsInt64(QStringLiteral("c"), 1); }},
+        {"string for an unknown name",
+         [&] { DB.SetParamByNameAsString(QStringLiteral("c"), QStringLiteral("x")); }},
+        {"date-time for an unknown name",
+         [&] {
+             DB.SetParamByNameAsDateTime(QStringLiteral("c"),
+                                         QDateTime(QDate(2026, 3, 11), QTime(7, 5, 9)));
+         }},
+        {"null for an unknown name", [&] { DB.ParamByNameSetNull(QStringLiteral("c")); }},
         {"name given with its colon", [&] { DB.SetParamByNameAsInt(QStringLiteral(":a"), 1); }},
     };
     for (const auto& [Name, Action] : Cases) {
@@ -566,10 +624,117 @@
         Trans.Commit();
     }
     EXPECT_FALSE(DB.InTransaction());
-    // Read by another process while DB is still open, so it sees committed rows: 4, but not 1 or
-    // 2.
+    // The same without the guard: an explicit rollback takes the row back and ends the transaction.
+    DB.BeginTrans();
+    DB.ExecSQL(QStringLiteral("INSERT INTO t VALUES (5)"));
+    EXPECT_TRUE(DB.InTransaction());
+    DB.RollbackTrans();
+    EXPECT_FALSE(DB.InTransaction());
+    // Read by another process while DB is still open, so it sees committed rows: 4, but not 1, 2
+    // or 5.
     EXPECT_EQ(ShellOut(Path(), QStringLiteral("SELECT group_concat(x) FROM t")),
               QStringLiteral("4"));
+}
+
+TEST_F(SQLiteDBTest, ImmediateTransactionTakesTheWriteLockAtOnce)
+{
+    TSQLiteDB First(Path(), false);
+    TSQLiteDB Second(Path(), false);
+    First.ExecSQL(QStringLiteral("CREATE TABLE t(x)"));
+    Second.SetBusyTimeout(0); // a refusal comes back without waiting
+    {
+        TTransaction Trans(First, true);
+        // First has written nothing yet, but already holds the write lock. 5 is SQLite's code for a
+        // locked database.
+        const ESQLiteException E = CatchSQLite([&] { Second.BeginTrans(true); });
+        EXPECT_EQ(E.Code(), 5);
+        EXPECT_TRUE(
+            E.Message().startsWith(QStringLiteral("TSQLiteDB: The database file is locked: ")))
+            << E.what();
+        EXPECT_FALSE(Second.InTransaction());
+
+        // A deferred transaction asks for no write lock, so it begins and reads.
+        EXPECT_NO_THROW(Second.BeginTrans());
+        EXPECT_EQ(SingleValue(Second, QStringLiteral("SELECT count(*) FROM t")),
+                  QStringLiteral("0"));
+        // Ended before First commits: without a write-ahead log, a reader would block the commit.
+        Second.RollbackTrans();
+        First.ExecSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
+        Trans.Commit();
+    }
+    EXPECT_NO_THROW(Second.BeginTrans(true));
+    Second.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)"));
+    Second.CommitTrans();
+    EXPECT_EQ(ShellOut(Path(), QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+}
+
+TEST_F(SQLiteDBTest, BusyTimeoutWaitsForTheOtherConnection)
+{
+    TSQLiteDB First(Path(), false);
+    TSQLiteDB Second(Path(), false);
+    First.ExecSQL(QStringLiteral("CREATE TABLE t(x)"));
+    // First needs a timeout as well: while Second polls, it may hold a read lock for a moment, just
+    // when First commits.
+    First.SetBusyTimeout(30000);
+    Second.SetBusyTimeout(30000);
+    First.BeginTrans(true);
+
+    std::atomic<bool> Begun{false};
+    QString Error; // read only after join
+    std::thread Other([&] {
+        // An exception leaving the thread would end the program.
+        try {
+            TTransaction Trans(Second, true);
+            Begun = true;
+            Second.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)"));
+            Trans.Commit();
+        } catch (const Exception& E) {
+            Error = E.Message();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Begun.load()) << "the second transaction began while the first was open";
+    // No ASSERT before join, since leaving the test with the thread running would end the program.
+    EXPECT_NO_THROW(First.ExecSQL(QStringLiteral("INSERT INTO t VALUES (1)")));
+    EXPECT_NO_THROW(First.CommitTrans());
+    Other.join();
+    EXPECT_EQ(Error, QString());
+    EXPECT_TRUE(Begun.load());
+    EXPECT_EQ(ShellOut(Path(), QStringLiteral("SELECT group_concat(x) FROM "
+                                              "(SELECT x FROM t ORDER BY rowid)")),
+              QStringLiteral("1,2"));
+}
+
+TEST_F(SQLiteDBTest, DeferredTransactionFailsAtOnceAfterANewerCommit)
+{
+    const QString Count = QStringLiteral("SELECT count(*) FROM t");
+    TSQLiteDB Writer(Path(), false);
+    // Only with a write-ahead log can a commit go past a reader whose transaction is still open.
+    Writer.ExecSQL(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE t(x);"
+                                  "INSERT INTO t VALUES (1);"));
+    TSQLiteDB Late(Path(), false);
+    Late.SetBusyTimeout(60000);
+    {
+        TTransaction Trans(Late);
+        EXPECT_EQ(SingleValue(Late, Count), QStringLiteral("1"));
+        Writer.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)"));
+        // Late still reads the state its transaction started from, and may not write on top of it.
+        EXPECT_EQ(SingleValue(Late, Count), QStringLiteral("1"));
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_EQ(
+            CatchSQLite([&] { Late.ExecSQL(QStringLiteral("INSERT INTO t VALUES (3)")); }).Code(),
+            5);
+        // Waiting could not help, so the timeout is not used up.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(30));
+    }
+    {
+        // The same unit begun as immediate reads the newest state and can write.
+        TTransaction Trans(Late, true);
+        EXPECT_EQ(SingleValue(Late, Count), QStringLiteral("2"));
+        Late.ExecSQL(QStringLiteral("INSERT INTO t VALUES (3)"));
+        Trans.Commit();
+    }
+    EXPECT_EQ(ShellOut(Path(), Count), QStringLiteral("3"));
 }
 
 TEST_F(SQLiteDBTest, CollationsCompareByLocaleWithAndWithoutCase)
@@ -633,11 +798,55 @@
     ShellOut(Path(), QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
     TSQLiteDB DB(Path(), false, TOpenMode::omReadOnly);
     EXPECT_TRUE(DB.ReadOnly());
+    EXPECT_TRUE(DB.ConnectionReadOnly());
+    EXPECT_FALSE(DB.Immutable());
     TTableGuard Table(DB, QStringLiteral("SELECT x FROM t"));
     EXPECT_EQ(DB.GetResultSet(1), QStringLiteral("1"));
     // 8 is SQLite's code for an attempt to write to a read-only database.
     EXPECT_EQ(CatchSQLite([&] { DB.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)")); }).Code(),
               8);
+}
+
+TEST_F(SQLiteDBTest, ReopenKeepsTheModeAndImmutableOnlyReads)
+{
+    const QString Count = QStringLiteral("SELECT count(*) FROM t");
+    TReopenDB DB(Path(), false);
+    DB.ExecSQL(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+    DB.Reopen();
+    EXPECT_FALSE(DB.ReadOnly());
+    EXPECT_FALSE(DB.Immutable());
+    EXPECT_NO_THROW(DB.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)")));
+
+    DB.Reopen(true);
+    EXPECT_TRUE(DB.Immutable());
+    EXPECT_TRUE(DB.ConnectionReadOnly());
+    EXPECT_EQ(SingleValue(DB, Count), QStringLiteral("2"));
+    EXPECT_EQ(CatchSQLite([&] { DB.ExecSQL(QStringLiteral("INSERT INTO t VALUES (3)")); }).Code(),
+              8);
+    EXPECT_EQ(ShellOut(Path(), Count), QStringLiteral("2"));
+}
+
+TEST_F(SQLiteDBTest, ReopenWritesAFileThatHasBecomeWritable)
+{
+    ShellOut(Path(), QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+    QFile File(Path());
+    ASSERT_TRUE(File.setPermissions(QFileDevice::ReadOwner));
+    // Permissions do not stop a privileged user, for whom this case cannot arise.
+    if (File.open(QIODevice::WriteOnly | QIODevice::Append))
+        GTEST_SKIP() << "this user may write a file without write permission";
+
+    // Writing is asked for but not given, so the two answers differ.
+    TReopenDB DB(Path(), false);
+    EXPECT_FALSE(DB.ReadOnly());
+    EXPECT_TRUE(DB.ConnectionReadOnly());
+    EXPECT_EQ(CatchSQLite([&] { DB.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)")); }).Code(),
+              8);
+
+    ASSERT_TRUE(File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    DB.Reopen();
+    EXPECT_FALSE(DB.ConnectionReadOnly());
+    EXPECT_NO_THROW(DB.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_EQ(ShellOut(Path(), QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
 }
 
 TEST_F(SQLiteDBTest, CloseFinalisesAnOpenStatementFirst)
